The input line tests press plain Return and Ctrl+keypad Enter while connected, and only plain Return while disconnected. Cover plain keypad Enter and Ctrl+Return in both states, and Ctrl+keypad Enter while disconnected, so that a key handled differently from its twin is noticed.

EnterSubmitsAndCtrlEnterSendsANotice presses Return alone and Enter with Ctrl. Each key is therefore seen in one role only, although the comment there says that the test covers both. A handler that submitted plain text on Qt::Key_Return alone, or sent a notice on Qt::Key_Enter alone, would still pass. The gap is wider in WhileDisconnectedEnterKeepsTheTextAndAddsNoLineBreak, which presses plain Return only, so nothing there shows that the keypad key or the Ctrl form is refused as well.

In the connected test I add the two missing combinations after the existing ones. Typing "again" and pressing plain Enter must make Sent.back() equal "PRIVMSG #a :again", and typing "hush" with Ctrl+Return must make it "NOTICE #a :hush". The different texts only make the lines easier to tell apart, because even with a repeated "hello" or "psst" the line sent just before would differ from the expected one in its command, PRIVMSG or NOTICE. I also check that the field is empty after each submission, including the existing notice. Otherwise leftover text would run into the next word and the failure would be harder to read.

A loop over both keys would also work, but it would re-indent the checks that already stand and need a trace to tell which key failed. Spelling out the presses keeps the present assertions as they are and matches the style of the test.

In the disconnected test the field holds "later", and the three additional presses come between Return and Up. The existing final comparison is enough for all of them: a submission would probably empty the field, and a plain key that reached the editor would leave a line break, so the text would no longer be exactly "later". Sent must still be empty at the end, which now also rules out a notice. The comment about the line break has to name both keys. I expect the program to treat the two keys alike already, so this probably needs no change outside the tests.

@@ -34,23 +34,36 @@
 TEST_F(InputUiTest, EnterSubmitsAndCtrlEnterSendsANotice) {
     Client().ActiveWindowName = "#a";
     QTest::keyClicks(Input(), "hello");
-    // Return is the key of the main block and Enter, used below, that of the keypad, so the test
-    // covers both. The target #a comes from ActiveWindowName, not from the typed text.
+    // Return is the key of the main block and Enter that of the keypad; each is pressed alone and
+    // with Ctrl. The target #a comes from ActiveWindowName, not from the typed text.
     Key(Qt::Key_Return);
     EXPECT_EQ(Sent, std::vector<std::string>{"PRIVMSG #a :hello"});
     EXPECT_EQ(InputText(), "");
     QTest::keyClicks(Input(), "psst");
     Key(Qt::Key_Enter, Qt::ControlModifier);
     EXPECT_EQ(Sent.back(), "NOTICE #a :psst");
+    EXPECT_EQ(InputText(), "");
+    QTest::keyClicks(Input(), "again");
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(Sent.back(), "PRIVMSG #a :again");
+    EXPECT_EQ(InputText(), "");
+    QTest::keyClicks(Input(), "hush");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sent.back(), "NOTICE #a :hush");
+    EXPECT_EQ(InputText(), "");
 }
 
 TEST_F(InputUiTest, WhileDisconnectedEnterKeepsTheTextAndAddsNoLineBreak) {
     Client().State().Connected = false;
     QTest::keyClicks(Input(), "later");
     Key(Qt::Key_Return);
+    // The keypad key and the notice form of both keys are refused as well.
+    Key(Qt::Key_Enter);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    Key(Qt::Key_Enter, Qt::ControlModifier);
     Key(Qt::Key_Up);
-    // A plain text edit inserts a line break on Return unless the key is consumed, so the exact
-    // comparison also shows that a refused Enter is not passed on to the editor.
+    // A plain text edit inserts a line break on Return and Enter unless the key is consumed, so the
+    // exact comparison also shows that a refused key is not passed on to the editor.
     EXPECT_EQ(InputText(), "later");
     EXPECT_TRUE(Sent.empty());
 }
